The window property tests look at the calculator's window only where the window manager first puts it. Its lack of a foreign border or title, the raised frame that it draws itself, and its absence from the taskbar and the pager go unchecked once the window has been moved, although users move it. A regression that shows up only after a move would pass these tests. Please have the same expectations checked for a window that has been moved to the middle of the screen, and also check that the window is still managed and in its normal state. The existing cases must stay as strict as they are.

The three tests concerned, IsAManagedWindowOfTheFaceAndItsOwnFrame, DrawsARaisedFrameAroundTheClientArea and StaysOutOfTheTaskbarAndThePager, all start the same way. They call launchWindow(), assert that the id is not empty, and inspect the window straight away. None of them moves the window first, so their expectations hold only for the spot that the window manager picks at the start. The name StaysOutOfTheTaskbarAndThePager even promises more than the test does, because it reads _NET_WM_STATE once, right after the launch.

A move is the most ordinary thing that happens to this window, and it involves both the window manager and the program. The window manager configures the window anew, and it could decorate it or rewrite its state at that moment. The program receives the new geometry and may have to paint again. These are the properties that such a step could disturb, so they are worth a second look afterwards.

Two invented regressions show the gap. Suppose that after a move _NET_WM_STATE holds only _NET_WM_STATE_SKIP_PAGER. Today StaysOutOfTheTaskbarAndThePager passes, because it reads the property before anything moves. With the new test the same loop runs after the move, finds no taskbar atom and reports "_NET_WM_STATE_SKIP_TASKBAR missing in _NET_WM_STATE_SKIP_PAGER". Or suppose that the window manager adds a title 20 pixels high during the move, so that the top-level ancestor is at (371, 273) and the client at (371, 293). Nothing compares those two points after a move today. The new test compares them and fails with "the window manager drew a border or title".

The expectations themselves are already right, so I do not want to write them a second time. If the four colours of each side or the two atom names stood in two places, they could drift apart. I therefore move the three bodies into member functions of the fixture, namely expectOwnFrameOnly(), expectRaisedFrame() and expectOutOfTaskbarAndPager(), each of which takes the window id. The existing tests keep their names and their launch, and then call the function that holds their checks.

That needs a real class where WindowPropertiesTest is only an alias of ProgramTest today. Free functions would not do for all three, because waitForFace(), faceArea() and x() are protected members of ProgramTest. A derived class reaches them, and TEST_F works with it just as it does with the alias. The members used are const, so the three new functions can be const as well.

For the move I use moveToTheMiddle(), which has the window moved from outside and returns a bool. A drag with dragBy() would be the other candidate, but it needs a handle on the face and tests dragging as well, which is a separate subject. A failure there would say little about window properties. The middle of the screen is also a good target because some window managers keep windows below the top edge, so a place near an edge could be refused. I assert the result, since checks after a failed move would only repeat the launch case under a misleading name.

One limit remains. A window manager that already centres new windows may leave little or nothing to move, and then the new test repeats the launch checks for that window manager. I do not demand that the place changes, because that would turn a legitimate placement policy into a failure. With a window manager that places the window elsewhere, the move is a real one.

Painting needs some care. The new test does not wait for the face before it moves the window, so the first paint may still be outstanding when the move is over. expectRaisedFrame() keeps the waitForFace() assertion as its first step, so the strips are read only once the background shows. The strips are given in the face's pixels: the left one begins at x = -3 and the right one at x = 274, both at y = 90 and four pixels wide. They follow the window to its new place, and the expected values 0xDFDFDF, 0xFFFFFF, 0xC0C0C0, 0xFFE0C0 on the left and their counterparts on the right need no adjustment.

The ASSERT macros inside the functions behave slightly differently from those in a test body, because they leave only the function that they stand in. For the existing tests this makes no difference, since each calls its function as the last statement. In the new test, a failed waitForFace() ends the pixel check but still lets the taskbar check run, which gives a fuller picture from a single start. A SCOPED_TRACE with "after the move" tells these failures apart from the same lines failing in the launch tests.

I also add isManagedAndNormal() to expectOwnFrameOnly(). The first test speaks of a managed window, and the visible and override-redirect flags alone do not show that a window manager holds it in the Normal state. At launch the new expectation should hold without further waiting, because waitForWindow() is documented to return the window once it is managed, and launchWindow() probably relies on it. After a move it is a check of its own.

I put the moved case into one test instead of three. Every test of this fixture brings up its own X server and window manager, so three variants would pay for that three times to look at the same moved window. The new test should pin down exactly three things after the move: the window is managed with no foreign frame, its own frame has the same colours on the left and right, and both skip atoms are present. The class name and the process id stay out of it, because I see no reason why a move would touch them.

@@ -13,7 +13,17 @@
 namespace quil::e2e {
 namespace {
 
-using WindowPropertiesTest = ProgramTest;
+// The expectations that hold wherever the window is, for a window that was just launched and for
+// one that has been moved.
+class WindowPropertiesTest : public ProgramTest {
+  protected:
+    // Managed, of the size of the face and its frame, and given no frame by the window manager.
+    void expectOwnFrameOnly(const std::string& window) const;
+    // The program's own frame shows on the screen; waits for the face to be painted.
+    void expectRaisedFrame(const std::string& window) const;
+    // The window's state asks taskbars and pagers to leave it out.
+    void expectOutOfTaskbarAndPager(const std::string& window) const;
+};
 
 std::string lowered(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -21,9 +31,8 @@
     return text;
 }
 
-TEST_F(WindowPropertiesTest, IsAManagedWindowOfTheFaceAndItsOwnFrame) {
-    const std::string window = launchWindow();
-    ASSERT_FALSE(window.empty());
+void WindowPropertiesTest::expectOwnFrameOnly(const std::string& window) const {
+    EXPECT_TRUE(isManagedAndNormal(x(), window));
     const auto client = windowInfo(x(), window);
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->viewable);
@@ -41,15 +50,25 @@
     EXPECT_EQ(frame->height, client->height);
 }
 
-// Across the frame's left and right sides, from outside the window to inside the client area.
-TEST_F(WindowPropertiesTest, DrawsARaisedFrameAroundTheClientArea) {
+TEST_F(WindowPropertiesTest, IsAManagedWindowOfTheFaceAndItsOwnFrame) {
     const std::string window = launchWindow();
     ASSERT_FALSE(window.empty());
+    expectOwnFrameOnly(window);
+}
+
+// Across the frame's left and right sides, from outside the window to inside the client area.
+void WindowPropertiesTest::expectRaisedFrame(const std::string& window) const {
     ASSERT_TRUE(waitForFace(window)) << "the face is not painted";
     const Image left = faceArea(window, {-face::kFrame, 90, face::kFrame + 1, 1});
     const Image right = faceArea(window, {face::kWidth - 1, 90, face::kFrame + 1, 1});
     EXPECT_EQ(left.pixels, (std::vector<std::uint32_t>{0xDFDFDF, 0xFFFFFF, 0xC0C0C0, 0xFFE0C0}));
     EXPECT_EQ(right.pixels, (std::vector<std::uint32_t>{0xFFE0C0, 0xC0C0C0, 0x808080, 0x000000}));
+}
+
+TEST_F(WindowPropertiesTest, DrawsARaisedFrameAroundTheClientArea) {
+    const std::string window = launchWindow();
+    ASSERT_FALSE(window.empty());
+    expectRaisedFrame(window);
 }
 
 // Qt keeps a translation file it loaded mapped, so the process's maps name the one in use.
@@ -82,13 +101,29 @@
     }
 }
 
-TEST_F(WindowPropertiesTest, StaysOutOfTheTaskbarAndThePager) {
-    const std::string window = launchWindow();
-    ASSERT_FALSE(window.empty());
+void WindowPropertiesTest::expectOutOfTaskbarAndPager(const std::string& window) const {
     const std::string state = property(x(), window, "_NET_WM_STATE");
     for (const char* atom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         EXPECT_NE(state.find(atom), std::string::npos) << atom << " missing in " << state;
     }
+}
+
+TEST_F(WindowPropertiesTest, StaysOutOfTheTaskbarAndThePager) {
+    const std::string window = launchWindow();
+    ASSERT_FALSE(window.empty());
+    expectOutOfTaskbarAndPager(window);
+}
+
+// A move has the window manager configure the window anew, which must not cost it its looks or
+// its state. One start serves all three checks.
+TEST_F(WindowPropertiesTest, KeepsItsFrameAndStateAfterAMove) {
+    const std::string window = launchWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(moveToTheMiddle(window)) << "the window did not get to the middle of the screen";
+    SCOPED_TRACE("after the move");
+    expectOwnFrameOnly(window);
+    expectRaisedFrame(window);
+    expectOutOfTaskbarAndPager(window);
 }
 
 TEST_F(WindowPropertiesTest, NamesItsClassAndProcess) {
